The grid pictures (contact sheet, stone cells, squirrel frames and chest losses) are sheets of anonymous tiles. To learn which model, turn, moment or treasure count a tile shows, one has to count positions against the source. A contact-sheet tile whose file does not exist yet is plain grey and does not say what is missing. Label each tile in its top left corner: the model's name, or the first missing file, on the contact sheet; the stone and its turns; the animation time; the number of pieces left. Picture sizes and the ungridded pictures should stay as they are.

The contact sheet is sixteen calls to `tile`, each pushed straight into `tiles`. The file name goes in as part of a `Placed` and is used for loading, but nothing of it reaches the image. Someone looking at the sheet sees sixteen models in four columns and has to match tile positions with the order of the calls. That is tolerable for a squirrel and awkward for `tex_z`, `tex_i`, `tex_L` and `tex_t`, which are told apart by short names.

The missing-file case is worse. When a file in `parts` does not exist, `tile` returns an image painted in uniform 0.3 grey. This is a sensible placeholder for an asset that is not made yet, but it carries no information. If several assets are missing, the sheet has several identical grey squares, and the reader must count tiles to find out what to build next.

The other three grids have the same gap in a milder form. The stone-cell tiles differ by stone and by turn string, the squirrel frames by the time passed to `draw`, and the chest pictures by how many pieces are left. All three push the result of `r.read()` unchanged, so those values are lost once the picture is saved.

Text has to come from somewhere. The renderer offers `drawLines`, and I could build letters out of line segments, but these are depth-tested against the scene and positioned in world space through the camera. A label would then depend on the view and could vanish behind a model. It also could not be drawn on the grey placeholder, which never goes through `render`. Writing into the finished `assetgen::Image` with `set` works for both kinds of tile.

A font library would be a heavy addition for a few short names, so I use a small table of 3 by 5 letters. Each glyph is a string with its five rows separated by spaces and `#` for ink, so a wrong pixel can be spotted by reading the table. Letters are looked up in upper case, because lower-case shapes do not read well at that size. The cost is that `tex_L` shows as TEX_L and `quad` as QUAD, which still identifies the files.

`captioned` takes an image by value and returns it with a dark plate in the top left corner and light letters on it. The plate matters because the background may be sky, floor or model, and light letters alone would be lost on a pale floor. I paint over the picture rather than append a strip, so that each tile keeps its width and height. `tileImages` and the code that receives the sheets therefore work with the same dimensions as before.

The size has to suit the longest label. At 3 image pixels per glyph pixel, each character advances 12 pixels, and the margin is 6 on each side. The longest label I expect on the contact sheet is "missing schatztruhe-necklace", which has 28 characters. Its plate is 12 + (28 * 4 - 1) * 3 = 345 pixels wide, which still fits a 360-pixel tile. Longer text is cut off at the right edge because the plate width is limited to the image width, so `set` is not called outside the picture.

On the contact sheet I derive the label from `parts` instead of typing it next to each call. A typed label could drift from the file it describes, whereas the stem of the path cannot. A group is named after its first file, with the number of further files appended, so the chest with its treasure reads as the chest's file name followed by " +5". If a file is absent, the label is "missing" and the stem of the first absent file, which is also the file at which `tile` gives up.

Take the first tile as an example. Today the `quad` tile is only the rendered picture, and its top left pixels are whatever the renderer drew there. With the label, a plate 12 + (4 * 4 - 1) * 3 = 57 pixels wide and 27 high covers that corner. Pixel (6, 6) falls on the first column of the letter Q, which is empty in its top row, so it is dark. Pixel (9, 6) falls on the second column and is light.

Now suppose `schatztruhe-necklace.obj` does not exist. Today its tile is 0.3 grey at every pixel. With the label, the tile keeps that grey outside the plate and reads "missing schatztruhe-necklace" inside it. The chest tile probably includes the necklace among its parts, so it is grey too and names the same file. That is right, since that file is what the chest tile is waiting for.

I put the labelling in a small lambda in `contactSheet` and not inside `tile`, because `singleModel` probably goes through `tile` as well. Its caller passes one file, so a label there would only cover part of the picture. The game view is a single picture for the same kind of viewing and also needs no label. The lambda has the same default of 0.0 for `seconds`, so the one call that passes 0.3 keeps its moment and the others keep theirs.

For the remaining grids the label comes from the loop values. A stone tile shows the stone's file name and, when the turn string is not empty, a space and the turns, for example "quad xz". A squirrel frame shows whole milliseconds, so 0.25 seconds becomes "250 ms". These times are multiples of a quarter second, which `double` represents exactly, so the conversion to `int` does not lose a unit. A chest picture shows "5 left" down to "0 left".

Two details in the lookup need care. `std::toupper` must receive an `unsigned char` value, so I cast before calling it. A character without a glyph, the space included, yields a null pointer and leaves a gap of normal width, so an unusual file name still gives a label with the other letters in place.

A test should check that `contactSheet` and the other grids keep their dimensions, and that the corner of a tile contains both the plate colour and the letter colour. For a data tree without one of the models, it should check that the tile is still grey outside the plate and that the plate is as wide as its "missing" text requires. The comparisons should allow for 8-bit rounding, because `Image` stores bytes. The glyph shapes themselves are best checked by eye on a real sheet.

@@ -2,8 +2,9 @@
  * Builds the viewer's pictures: each picture function opens an OffscreenRenderer of a fixed pixel
  * size, loads GlModel files from the data tree, picks a camera and sun, and calls render with a
  * callback that draws the models with the program it is handed. It may then call drawLines, and it
- * calls read to take the image. Grid pictures reuse one renderer tile after tile and stitch the
- * reads together with tileImages. The helper tile frames any group of placed models by their
+ * calls read to take the image. Grid pictures reuse one renderer tile after tile, write a caption
+ * into the corner of each read with captioned, and stitch them together with tileImages. The
+ * helper tile frames any group of placed models by their
  * world-space bounding box and draws them over a scaled checkered floor that floorModel writes to
  * a temporary folder.
  */
@@ -19,6 +20,8 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -65,6 +68,73 @@
     glm::mat4 matrix{1.0f};
 };
 
+// A caption letter, 3 pixels wide and 5 high: its rows from the top, separated by spaces, # for ink.
+struct Glyph {
+    char symbol;
+    const char* rows;
+};
+constexpr Glyph glyphs[] = {
+    {'A', ".#. #.# ### #.# #.#"}, {'B', "##. #.# ##. #.# ##."}, {'C', ".## #.. #.. #.. .##"},
+    {'D', "##. #.# #.# #.# ##."}, {'E', "### #.. ##. #.. ###"}, {'F', "### #.. ##. #.. #.."},
+    {'G', ".## #.. #.# #.# .##"}, {'H', "#.# #.# ### #.# #.#"}, {'I', "### .#. .#. .#. ###"},
+    {'J', "..# ..# ..# #.# .#."}, {'K', "#.# #.# ##. #.# #.#"}, {'L', "#.. #.. #.. #.. ###"},
+    {'M', "#.# ### ### #.# #.#"}, {'N', "##. #.# #.# #.# #.#"}, {'O', ".#. #.# #.# #.# .#."},
+    {'P', "##. #.# ##. #.. #.."}, {'Q', ".#. #.# #.# ### .##"}, {'R', "##. #.# ##. #.# #.#"},
+    {'S', ".## #.. .#. ..# ##."}, {'T', "### .#. .#. .#. .#."}, {'U', "#.# #.# #.# #.# ###"},
+    {'V', "#.# #.# #.# #.# .#."}, {'W', "#.# #.# ### ### #.#"}, {'X', "#.# #.# .#. #.# #.#"},
+    {'Y', "#.# #.# .#. .#. .#."}, {'Z', "### ..# .#. #.. ###"}, {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"}, {'2', "##. ..# .#. #.. ###"}, {'3', "##. ..# .#. ..# ##."},
+    {'4', "#.# #.# ### ..# ..#"}, {'5', "### #.. ##. ..# ##."}, {'6', ".## #.. ### #.# ###"},
+    {'7', "### ..# .#. .#. .#."}, {'8', "### #.# ### #.# ###"}, {'9', "### #.# ### ..# ##."},
+    {'-', "... ... ### ... ..."}, {'_', "... ... ... ... ###"}, {'.', "... ... ... ... .#."},
+    {'+', "... .#. ### .#. ..."}};
+constexpr int captionScale = 3;   // image pixels per glyph pixel
+constexpr int captionMargin = 6;  // image pixels between the letters and the plate's edge
+
+// The rows of a letter, either case; null for a space or any other character without a glyph.
+const char* glyphRows(char symbol)
+{
+    const char upper = char(std::toupper(static_cast<unsigned char>(symbol)));
+    for (const Glyph& g : glyphs)
+        if (g.symbol == upper)
+            return g.rows;
+    return nullptr;
+}
+
+// Whether the image pixel (x, y) lies on a letter of the caption.
+bool captionInk(const std::string& text, int x, int y)
+{
+    if (x < captionMargin || y < captionMargin)
+        return false;
+    // Each letter takes 4 columns, the last one being the gap before the next letter.
+    const int column = (x - captionMargin) / captionScale, row = (y - captionMargin) / captionScale;
+    if (row >= 5 || column % 4 == 3 || column / 4 >= int(text.size()))
+        return false;
+    const char* rows = glyphRows(text[column / 4]);
+    return rows && rows[row * 4 + column % 4] == '#';
+}
+
+// The same picture with the text on a dark plate in its top left corner, cut off at the edges.
+assetgen::Image captioned(assetgen::Image image, const std::string& text)
+{
+    const int width = std::min(image.width(), 2 * captionMargin + (int(text.size()) * 4 - 1) * captionScale);
+    const int height = std::min(image.height(), 2 * captionMargin + 5 * captionScale);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.set(x, y, captionInk(text, x, y) ? glm::vec3(0.95f) : glm::vec3(0.12f));
+    return image;
+}
+
+// The first file's name and how many more are drawn with it, or the first file that is missing.
+std::string partsCaption(const std::vector<Placed>& parts)
+{
+    for (const Placed& p : parts)
+        if (!std::filesystem::exists(p.file))
+            return "missing " + std::filesystem::path(p.file).stem().string();
+    const std::string name = std::filesystem::path(parts.front().file).stem().string();
+    return parts.size() > 1 ? name + " +" + std::to_string(parts.size() - 1) : name;
+}
+
 // One model (or a group) centred in a tile, seen from the front left and above.
 assetgen::Image tile(OffscreenRenderer& r, GlModel& floor, const std::vector<Placed>& parts, float yaw, float pitch,
                      double seconds = 0.0)
@@ -76,7 +146,7 @@
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (const Placed& p : parts) {
         // One missing file makes the whole tile flat 0.3 grey, and the models already loaded for
-        // it are dropped.
+        // it are dropped. partsCaption names that same file on the contact sheet.
         if (!std::filesystem::exists(p.file))  // not made yet: an empty tile
             return assetgen::paintImage(r.width(), r.height(), [](glm::vec2) { return glm::vec3(0.3f); });
         models.push_back(std::make_unique<GlModel>(p.file));
@@ -158,23 +228,26 @@
     GlModel floor(floorModel());
     const glm::mat4 id(1.0f);
     std::vector<assetgen::Image> tiles;
-    tiles.push_back(tile(r, floor, {{stones(root, "quad"), id}}, 30, 28));
-    tiles.push_back(tile(r, floor, {{stones(root, "tex_z"), id}}, 60, 20));
-    tiles.push_back(tile(r, floor, {{stones(root, "tex_i"), id}}, 30, 22));
-    tiles.push_back(tile(r, floor, {{stones(root, "tex_L"), id}}, 20, 40));
-    tiles.push_back(tile(r, floor, {{stones(root, "tex_t"), id}}, 60, 22));
-    tiles.push_back(tile(r, floor, {{stones(root, "fathirsch"), beetleMatrix({0, 0, 0}, 0.4f)}}, 25, 30));
+    const auto add = [&](const std::vector<Placed>& parts, float yaw, float pitch, double seconds = 0.0) {
+        tiles.push_back(captioned(tile(r, floor, parts, yaw, pitch, seconds), partsCaption(parts)));
+    };
+    add({{stones(root, "quad"), id}}, 30, 28);
+    add({{stones(root, "tex_z"), id}}, 60, 20);
+    add({{stones(root, "tex_i"), id}}, 30, 22);
+    add({{stones(root, "tex_L"), id}}, 20, 40);
+    add({{stones(root, "tex_t"), id}}, 60, 22);
+    add({{stones(root, "fathirsch"), beetleMatrix({0, 0, 0}, 0.4f)}}, 25, 30);
     // The animated model is caught 0.3 seconds into its animation.
-    tiles.push_back(tile(r, floor, {{models(root, "bakedsq.dae"), squirrelMatrix({0, 0, 0}, 0.5f)}}, 20, 15, 0.3));
-    tiles.push_back(tile(r, floor, chestWithTreasure(root, 5), 0, 40));
-    tiles.push_back(tile(r, floor, {{models(root, "schatztruhe-crown.obj"), id}}, 20, 30));
-    tiles.push_back(tile(r, floor, {{models(root, "diamant1.obj"), id}}, 20, 30));
-    tiles.push_back(tile(r, floor, {{models(root, "diamant2.obj"), id}}, 20, 30));
-    tiles.push_back(tile(r, floor, {{models(root, "coins.obj"), id}}, 10, 40));
-    tiles.push_back(tile(r, floor, {{models(root, "schatztruhe-necklace.obj"), id}}, 10, 40));
-    tiles.push_back(tile(r, floor, {{models(root, "fewtrees.obj"), id}}, 20, 20));
-    tiles.push_back(tile(r, floor, {{models(root, "fewtreesnearobj.obj"), treesMatrix()}}, 10, 55));
-    tiles.push_back(tile(r, floor, {{models(root, "field2.obj"), groundMatrix()}}, 10, 60));
+    add({{models(root, "bakedsq.dae"), squirrelMatrix({0, 0, 0}, 0.5f)}}, 20, 15, 0.3);
+    add(chestWithTreasure(root, 5), 0, 40);
+    add({{models(root, "schatztruhe-crown.obj"), id}}, 20, 30);
+    add({{models(root, "diamant1.obj"), id}}, 20, 30);
+    add({{models(root, "diamant2.obj"), id}}, 20, 30);
+    add({{models(root, "coins.obj"), id}}, 10, 40);
+    add({{models(root, "schatztruhe-necklace.obj"), id}}, 10, 40);
+    add({{models(root, "fewtrees.obj"), id}}, 20, 20);
+    add({{models(root, "fewtreesnearobj.obj"), treesMatrix()}}, 10, 55);
+    add({{models(root, "field2.obj"), groundMatrix()}}, 10, 60);
     return tileImages(tiles, 4);
 }
 
@@ -231,7 +304,8 @@
             // The blue boxes go over the finished picture and before read, so they appear in the
             // tile.
             r.drawLines(camera, edges, {0.1f, 0.1f, 0.9f});
-            tiles.push_back(r.read());
+            // The unturned stone has its name alone, the others the turns behind it: "quad xz".
+            tiles.push_back(captioned(r.read(), turns.empty() ? e.stone.file : e.stone.file + " " + turns));
         }
     return tileImages(tiles, 5);
 }
@@ -301,7 +375,8 @@
                 squirrel.draw(program, squirrelMatrix({0, 0, 0}, 0.0f), t);
             });
             r.drawLines(camera, marks, {0.9f, 0.1f, 0.1f});
-            tiles.push_back(r.read());
+            // t is a multiple of 0.25 seconds, so the milliseconds come out whole.
+            tiles.push_back(captioned(r.read(), std::to_string(int(t * 1000.0)) + " ms"));
         }
     return tileImages(tiles, 4);
 }
@@ -329,7 +404,8 @@
             for (const auto& [model, matrix] : placed)
                 model->draw(program, matrix, 0.0);
         });
-        tiles.push_back(r.read());
+        // The captions count the treasure pieces down from "5 left" to "0 left".
+        tiles.push_back(captioned(r.read(), std::to_string(left) + " left"));
     }
     return tileImages(tiles, 3);
 }
